Deleting an item from an array container can fail only because the heap has no room for the smaller block that the delete wants to move into, although the present block holds everything. Inserting has a related weakness: when the heap cannot supply a whole grow step, the insert fails even if a few more places would fit. Under memory shortage, a delete should still succeed, and an insert should fail only when not even one more place can be had. An invalid heap must still be reported, and a failed call must leave the container unchanged.

The trouble sits in how a change of capacity is tied to the change of the items. StorageReplace allocates a block of new_capacity elements, copies the places across with a gap or an omission at index, and releases the old block. If the allocation fails, it returns the status and has touched nothing. That is safe, but both callers pass the status straight on, so the whole insert or delete is given up along with the resize.

For a delete this is the wrong outcome. ArrayStorageClose enters the shrinking branch when the capacity less the grow step is still greater than the count. The smaller block only saves memory there, since the item could equally be removed by shifting the places after it down inside the present block. The other branch already does exactly that, so a delete never truly needs new memory.

Take a list with capacity 30, count 19, grow_step 10 and element_size 8. The condition compares 20 with 19 and holds, so the present code asks the heap for 160 bytes while the 240-byte block is still allocated. If the heap refuses, the delete returns that code and the count stays 19. With the new behaviour the same refusal leaves the capacity at 30, the later places move down, the vacated last place is cleared, the count becomes 18 and the answer is kOk.

An insert does need memory once the count has reached the capacity, but it does not need a whole grow step. Take capacity 20, count 20 and element_size 8, with a heap that can supply 200 bytes but not 240. Today ArrayStorageOpen computes a capacity of 30, asks for 240 bytes, and returns the failure. The new code then halves the step from 10 to 5, asks for 25 elements, which is 200 bytes, and the insert succeeds with capacity 25.

I split StorageReplace so that the allocation is settled before any move begins. StorageMove receives a block that already exists, copies into it and cannot fail. StorageGrow and StorageShrink each decide what to request and how to react to a refusal. This keeps the offset arithmetic for the gap and the omitted place in a single function, with its worked example still valid.

StorageGrow tries the full step first, so an insert that succeeds today ends with the same capacity as before. Only after a refusal does it go from 10 to 5, 2 and 1. I prefer halving to jumping straight to a single place, because a list that grows by one place needs another full copy on the very next insert. I also prefer it to counting down by one, which could make ten requests where four are enough. The heap rounds requests up to 16 bytes, so with very small elements two attempts may ask for the same amount, which is harmless.

The limit of 65535 items needs care. The present code adds in 32 bits and cuts the sum, so 65530 plus 10 becomes 65535. I limit the step instead, to the number of places left below kArrayMaxCount, which gives 5 for that capacity and the same first request. Cutting the step rather than the sum matters for the retries, because halving then starts from 5 and moves on to 2 and 1. Halving an uncut 10 would ask for 65535 elements twice.

The room below the limit cannot be zero when StorageGrow runs. ArrayStorageOpen has already refused a count of kArrayMaxCount or more, and it takes the growing branch only when the count plus one exceeds the capacity. The capacity is therefore at most the count, which is at most 65534, and at least one place can be added.

Not every failure should be absorbed. MemHeapAlloc answers kHeapBad for an invalid heap, or else the code of the heap grow that failed. A smaller request does not cure an invalid heap, and carrying on with the delete would hide a damaged container. IsShortage therefore treats every failure except kHeapBad as lack of room. With kHeapBad the insert stops at the first request, and the delete returns the code before it moves anything.

For the delete, StorageShrink reports through moved whether the places went into a new block. ArrayStorageClose falls back to the shift whenever moved is false, whether shrinking was not due or the heap refused it. I considered shifting first and shrinking afterwards, with any failure ignored. That would copy the tail twice on every successful shrink, and with an invalid heap the item would already be gone by the time the error came up.

Another idea is to hand back only the tail of the present block through MemHeapFree, because the caller supplies address and size, and then no new block would be needed. That relies on the heap accepting the release of part of a block, including its rounding to 16 bytes and the alignment of the split address. I do not want container code to depend on that, so a copy into a fresh block stays the way to shrink.

A refused shrink is not lost for good. The capacity remains above the count by more than one step, so the next delete meets the same condition and tries again, one step per delete as now. Capacities that are not multiples of the grow step are nothing new either, since growth near the limit already ends at 65535. The shrink condition works on the difference between capacity and count and needs no such multiple.

Callers keep the same signatures. ArrayList and FixedArray both pass the result of ArrayStorageClose straight through, so their deletes now answer kOk on a shortage without further work. A caller can notice that the capacity after a tight insert may grow by less than grow_step. When even a single place is refused, the code returned is the one from that last request, which is probably the same one the full step gives today. The block is still released with a size taken from the old capacity, because StorageMove calls StorageFree before it stores the new one.

Tests should use a caller's heap that refuses the larger request but grants a smaller one. They should pin that the insert then succeeds, that the items before and after the gap are intact, and that the capacity is the reduced one. For the delete they should refuse the smaller block and check kOk, the lowered count, the order of the remaining items, the zeroed last place and the unchanged capacity. A further case should refuse every size and check that the insert fails with count, capacity and storage pointer unchanged. Ordinary growth from 10 to 20 and shrinking from 20 to 10 belong there too, so that the usual steps stay fixed.

@@ -1,5 +1,7 @@
 // Storage of the array containers: one contiguous block of capacity places,
-// replaced by a larger or smaller block in steps of the grow step.
+// replaced by a larger or smaller block in steps of the grow step. When the
+// heap is short of room, an insert makes do with a smaller step and a delete
+// stays in the present block.
 #include "foundation/array_storage.h"
 
 #include <cstring>
@@ -10,13 +12,21 @@
 namespace {
 
 constexpr uint32_t kOwnHeapInitial = 4096;
+
+// Whether a failed allocation means that the heap has no room for the requested size, so that a
+// smaller request or the present block may still do. An invalid heap is not cured that way and
+// has to be reported.
+bool IsShortage(Status status) {
+    return status != kOk && status != kHeapBad;
+}
 
 // The product fits in 32 bits even at the limits, since 65535 * 65535 is 4294836225.
 uint32_t BytesFor(const ArrayList* list, uint32_t capacity) {
     return capacity * list->element_size;
 }
 
-// A new zero-filled block for capacity elements; null for capacity 0.
+// A new zero-filled block for capacity elements; null for capacity 0. The list itself is not
+// changed, so after a failure the caller may try another capacity or keep the present block.
 Status StorageAlloc(ArrayList* list, uint32_t capacity, uint8_t** out) {
     *out = nullptr;
     // An empty container has no block, so null storage goes together with capacity 0.
@@ -43,15 +53,11 @@
     }
 }
 
-// Swaps in a new block of new_capacity elements holding the places of the old
-// one with a gap (insert) or a place left out (delete) at index.
-Status StorageReplace(ArrayList* list, uint32_t new_capacity, uint16_t index, uint16_t stride,
-                      bool open_gap) {
-    uint8_t* fresh = nullptr;
-    Status status = StorageAlloc(list, new_capacity, &fresh);
-    if (status != kOk) {
-        return status;
-    }
+// Moves the places into fresh, a zero-filled block of new_capacity elements, with a gap (insert)
+// or a place left out (delete) at index, and releases the old block. This cannot fail: the
+// allocation is settled before it is called.
+void StorageMove(ArrayList* list, uint8_t* fresh, uint32_t new_capacity, uint16_t index,
+                 uint16_t stride, bool open_gap) {
     // The offsets rely on the count from before the change. With 5 items, index 2 and stride 8, an
     // insert copies 16 bytes, then 24 bytes from offset 16 to 24. A delete copies 16 bytes, then
     // 16 bytes from offset 24 to 16.
@@ -63,11 +69,51 @@
         std::memcpy(fresh, list->storage, before);
         std::memcpy(fresh + after_new, list->storage + after_old, tail);
     }
-    // The old block is released only after the new one is filled, so a failed allocation above
-    // leaves the container as it was.
+    // The old block is released with the old capacity, so the new one is stored afterwards.
     StorageFree(list);
     list->storage = fresh;
     list->capacity = static_cast<uint16_t>(new_capacity);
+}
+
+// Replaces the storage by a larger block with a gap at index. The full grow step is tried first.
+// While the heap has no room for it the step is halved (10, 5, 2, 1), and only a refusal of a
+// single further place fails the call. The list is unchanged on failure.
+Status StorageGrow(ArrayList* list, uint16_t index, uint16_t stride) {
+    // The step is cut to the room below the limit, so that 65530 + 10 becomes 65530 + 5 and each
+    // halved step really asks for less. The caller has checked that the room is at least 1.
+    const uint32_t room = uint32_t{kArrayMaxCount} - list->capacity;
+    uint32_t step = list->grow_step;
+    if (step > room) {
+        step = room;
+    }
+    for (;;) {
+        const uint32_t grown = uint32_t{list->capacity} + step;
+        uint8_t* fresh = nullptr;
+        Status status = StorageAlloc(list, grown, &fresh);
+        if (status == kOk) {
+            StorageMove(list, fresh, grown, index, stride, true);
+            return kOk;
+        }
+        if (!IsShortage(status) || step <= 1) {
+            return status;
+        }
+        step /= 2;
+    }
+}
+
+// Tries to replace the storage by a block one grow step smaller with the place at index left out.
+// When the heap has no room for that block the answer is kOk with *moved false: the list is
+// unchanged, and the caller closes the place in the present block.
+Status StorageShrink(ArrayList* list, uint16_t index, uint16_t stride, bool* moved) {
+    *moved = false;
+    const uint32_t shrunk = uint32_t{list->capacity} - list->grow_step;
+    uint8_t* fresh = nullptr;
+    Status status = StorageAlloc(list, shrunk, &fresh);
+    if (status != kOk) {
+        return IsShortage(status) ? kOk : status;
+    }
+    StorageMove(list, fresh, shrunk, index, stride, false);
+    *moved = true;
     return kOk;
 }
 
@@ -115,6 +161,7 @@
 
 // A gap opened by shifting still holds the old bytes of that place, so the caller must fill it.
 // The stride must not exceed element_size, or the last places would lie outside the block.
+// On a shortage the capacity may grow by less than the grow step.
 Status ArrayStorageOpen(ArrayList* list, uint16_t index, uint16_t stride, uint8_t** gap) {
     *gap = nullptr;
     if (list->count >= kArrayMaxCount) {
@@ -128,13 +175,7 @@
                      list->storage + size_t{index} * stride,
                      static_cast<size_t>(list->count - index) * stride);
     } else {
-        // Added in 32 bits so that the sum cannot wrap: 65530 + 10 gives 65540, which is then cut
-        // to 65535.
-        uint32_t grown = uint32_t{list->capacity} + list->grow_step;
-        if (grown > kArrayMaxCount) {
-            grown = kArrayMaxCount;
-        }
-        Status status = StorageReplace(list, grown, index, stride, true);
+        Status status = StorageGrow(list, index, stride);
         if (status != kOk) {
             return status;
         }
@@ -148,24 +189,27 @@
     if (index >= list->count) {
         return kContainerBadIndex;
     }
+    bool moved = false;
     // The smaller block must exceed the count before the delete, so at least two places stay free
     // and the next insert does not grow again at once. Capacity 10 never drops to 0 here, as the
     // count is at least 1.
     if (list->capacity >= list->grow_step &&
         int32_t{list->capacity} - list->grow_step > int32_t{list->count}) {
-        Status status =
-            StorageReplace(list, uint32_t{list->capacity} - list->grow_step, index, stride, false);
+        Status status = StorageShrink(list, index, stride, &moved);
         if (status != kOk) {
             return status;
         }
-    } else {
+    }
+    // Shrinking only saves memory, so a refused smaller block does not stop the delete. The next
+    // delete tries to shrink again.
+    if (!moved) {
         const size_t tail = static_cast<size_t>(list->count - index - 1) * stride;
         uint8_t* place = list->storage + size_t{index} * stride;
         std::memmove(place, place + stride, tail);
         // Clears the vacated last place so that no stale item remains past the count.
         std::memset(place + tail, 0, stride);
     }
-    // Lowered last, because both branches compute their tail from the old count.
+    // Lowered last, because StorageMove and the shift above compute their tail from the old count.
     list->count--;
     return kOk;
 }
